When the agent clicks the desktop background or a panel before switching to Brellow, that desktop or panel window is remembered as the one to go back to. Handing the keyboard back then misses the program the agent was working in. Windows that declare themselves as desktop or dock should not replace the remembered program window.

readActiveWindow stores whatever _NET_ACTIVE_WINDOW names in m_previous, as long as the value is not None and isOwnWindow rejects it. A desktop background or a panel belongs to another process, so it passes both checks and overwrites the window of the program that was active before it. Such a window normally stays mapped, so a viewability check at hand-back time would probably not catch the mistake either. The information is lost when the property is read, which is therefore where the decision belongs.

The window says what it is through _NET_WM_WINDOW_TYPE, so I compare that with the DESKTOP and DOCK types. Filtering later, in handBack, would only let me refuse, because the earlier program window would already be overwritten. I read just the first type in the list, since the property is ordered by preference. The three atoms are kept in a static array, and one that could not be fetched stays NONE and is requested again on the next call. After that, each foreign active window costs one extra round trip. isOwnWindow still runs first, so Brellow's own windows do not cause that request.

Suppose an editor window 0x3a00007 is active, then the desktop window 0x1200003, then Brellow. Today m_previous ends as 0x1200003. With the type check it stays 0x3a00007, and handBack has the editor to activate. If the desktop is the only foreign window seen so far, m_previous stays 0 instead of becoming 0x1200003. In that case handBack should return false, and the main window already tests for that result.

A window without the property, with a type in another format, or already destroyed is not treated as desktop or dock, so it is remembered as it is today. A test on an X server should set _NET_ACTIVE_WINDOW to a plain window and then to one typed DESKTOP, and expect previousWindow to keep the plain one. The same check should be made with DOCK, and a window with no type should still be recorded. The comments that list what readActiveWindow skips have to mention the new cases.

@@ -3,7 +3,8 @@
  * window's _NET_ACTIVE_WINDOW property, and can ask the window manager to activate that window
  * again. The constructor makes sure property changes on the root are delivered, installs the
  * object as a native event filter and reads the property once; after that, nativeEventFilter
- * rereads it on every change of that property. readActiveWindow skips Brellow's own windows, so
+ * rereads it on every change of that property. readActiveWindow skips Brellow's own windows, the
+ * desktop and panels, so
  * m_previous keeps the foreign one, and handBack sends the activation request for it. Off the xcb
  * platform, every entry point does nothing.
  */
@@ -83,6 +84,33 @@
     const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+// The desktop and panels can be active too, but they are no program to go back to.
+bool isDesktopOrDock(xcb_connection_t *c, xcb_window_t window)
+{
+    static const char *const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                        "_NET_WM_WINDOW_TYPE_DOCK"};
+    // Cached across calls; an atom that could not be fetched stays NONE and is asked for again.
+    static xcb_atom_t atoms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            continue;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]), nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    // Only the first type is read: the list is in order of preference.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 1), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        const auto type = *static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        found = type == atoms[1] || type == atoms[2];
+    }
+    free(reply);
+    return found;
 }
 
 void sendActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
@@ -170,9 +198,9 @@
     // Checked before reading, so an empty property or one in another format is ignored.
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         const auto window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        // None and Brellow's own windows leave m_previous unchanged, so it keeps the last foreign
-        // window.
-        if (window != XCB_WINDOW_NONE && !isOwnWindow(window))
+        // None, Brellow's own windows, the desktop and panels leave m_previous unchanged, so it
+        // keeps the last window of another program.
+        if (window != XCB_WINDOW_NONE && !isOwnWindow(window) && !isDesktopOrDock(c, window))
             m_previous = window;
     }
     free(reply);
